The CLAP race tests save the plug-in's state while audio runs, as a host's autosave would, but throw the bytes away, so a save that could not be opened again would pass. The final consistency check is also narrower than its comment: of the selected channel's eight program float fields, it compares only Drive and Contour. I want states saved during both races to be checked for reopening in a plug-in that runs no audio, and the final check to cover the current program's whole set of parameter fields. Saves should also happen between state loads. Existing checks must stay as strict.

The first race test already has the main thread calling `state->save` 200 times while the audio and panel threads run. Each pass builds a `MemoryOut`, asserts that the call returned true, reads parameter 2 into `v`, and lets both results go out of scope. The test therefore proves that saving during audio returns success, but it says nothing about what was saved. A user meets that part much later, when the host opens a project whose state was written in mid-performance.

The second weakness is in `expectConsistent`. Its comment says that the selected channel's eight values agree in both the float fields and the channel record. The loop over `kPerChannel` does check the channel record, but the float fields are compared only for Channel, Drive and Contour. Input, Low, Mid, High, Volume and Power Amp could be stale in the float fields without a failure, and so could the four fields that do not belong to a channel.

An example shows the gap. Suppose that after a race the plug-in reports 0.5 for parameter 4 and the selected channel's record holds 0.5, but `p.low` still holds 0.25. The present function passes, because it never looks at `p.low`. With a loop over all thirteen indices, the comparison of 0.25 with 0.5 fails and the message names parameter 4 in the float field.

I need a lookup from parameter index to program field for that loop. The record's order is not quite the parameter order: `volume` is parameter 9 and `powerAmp` is parameter 8, although `volume` comes first in the struct. Walking the floats as an array would silently mismatch parameters 8 to 11, so I write `programValue` as a switch, the same shape as the `channelValue` helper that the function already calls. The loop includes index 1, so the separate comparison of `p.channel` is covered by it and nothing is lost.

For the saves made during the race, the first question is when to examine them. Parsing and reopening inside the loop would slow the main thread between saves and thin out the very overlap the test exists to create. I prefer to keep a copy of each blob in a vector and look at them after the threads are joined. At 24 header bytes plus ten records of 208 bytes, each blob is 2104 bytes, so 200 of them are of no concern.

The second question is what to expect of such a blob. The tempting check is to hold it against the parameter values read at the same moment, but those are two separate calls with the audio thread running in between, so they may legitimately differ. That check would fail at random. What must hold is that the state is usable: it has the right size, names a program in 0..9, is accepted by `load`, and leaves the plug-in that took it in agreement with itself.

So `expectReopens` takes a host that runs no audio and goes through the blobs. For each one it parses the bytes, loads them, flushes with no events so that the state is surely applied, saves again and reads the values. The program index and that program's Channel must come back as they were saved, and `expectConsistent` must accept the reopened state. The engine refuses a state that holds a NaN, a value outside 0..1 or a bad program index, so asserting that `load` returns true already covers many kinds of damage.

I deliberately do not compare the other float fields of the blob with those of the reopened plug-in. Selecting a program may recall the channel's own eight values on the way, so such a comparison would also demand that the blob is one untorn snapshot of the bank. That is probably how the engine publishes it, but I would want to check that before making a test depend on it. Program, Channel and self-consistency after loading do not need that assumption.

As a second example, suppose the save at `k` equal to 57 wrote a program index of 12. At present the save returns true, the assertion is satisfied and the bytes are dropped. With the new check, `ASSERT_LT(asSaved.program, 10u)` fails, and `SCOPED_TRACE` adds "autosave 57" to the message. Without that trace, a failure somewhere among 200 blobs would be hard to place.

The first test links `ClapPlugin` directly and gives it a host that offers no extensions. For reopening I use a `ClapTestHost` on the built plug-in instead. It is the host the second test already loads states with, and it offers the params extension that a plug-in may use to ask for a rescan after a load. It is created only after the raced plug-in is deactivated, so it adds no thread and no work to the race.

The second test has the main thread loading two states in turn, but it saves the raced plug-in only after the audio has stopped. I add a save on every fifth of its 400 rounds, right after a load, which gives 80 blobs. Five is odd, so these saves follow loads of both states, whereas an even step would always land on the first one. Whether such a save holds the state just loaded or the one before it depends on whether a block has run in between, so the test must not expect either in particular.

There is one thing I can say firmly about those blobs. Both states are made by editing program 0, and the events in the race never select another program, so programs 1 to 9 are the same in the fresh plug-in and in both states. `expectSameRecord` compares the name, the thirteen float fields and both channel records for those nine programs. I leave out the record's alignment gap, because it is never read and its contents are not worth promising. After that check, the same host, now deactivated, serves as the idle plug-in for `expectReopens`, so no second instance of the library has to live beside it.

Both tests read the thirteen values with the same three lines, and `expectReopens` needs them as well. I put that into `readValues`, which also expects `get_value` to return true. In the saving loop of the first test, the value of parameter 2 is now looked at too: the call must succeed and the result must lie in 0..1. That follows from the engine holding both host events and panel values to that range.

Finally, the comment at the top of the file has to follow. It describes the races and says what consistent means, so it should mention saving and state that whatever is saved meanwhile opens again. The two existing tests keep their names, their thread layout and their final assertions. The change is confined to the test code, and the checks I add rest on the engine's documented rules for saving and loading, not on timing.

@@ -2,10 +2,12 @@
 // (and for data races when built with ThreadSanitizer):
 //  - the panel's UI thread dragging Drive and flipping Channel through the
 //    parameter port while the host's parameter events and process run;
-//  - the main thread loading states while process applies Channel events.
-// Consistent means: the current program's record holds, for the selected
-// channel, exactly the values the plug-in reports, and a loaded program's
-// channels are those of one loaded state, whole.
+//  - the main thread loading states while process applies Channel events;
+//  - the main thread saving during both, as a host's autosave does.
+// Consistent means: the current program's record holds, in its own fields and
+// for the selected channel, exactly the values the plug-in reports, and a
+// loaded program's channels are those of one loaded state, whole. What was
+// saved during a race opens again in a plug-in that runs no audio.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,19 +56,79 @@
     return s;
 }
 
-// The current program agrees with the values: the selected channel's eight
-// in both its float fields and its channel record.
+// A parameter's float field in CorvexProgram, by parameter index.
+float programValue(const CorvexProgram& p, int index) {
+    switch (index) {
+        case 0: return p.input;
+        case 1: return p.channel;
+        case 2: return p.drive;
+        case 3: return p.mixPls;
+        case 4: return p.low;
+        case 5: return p.mid;
+        case 6: return p.high;
+        case 7: return p.contour;
+        case 8: return p.powerAmp;
+        case 9: return p.volume;
+        case 10: return p.monoStereo;
+        case 11: return p.quality;
+        default: return p.boost;
+    }
+}
+
+// The current program agrees with the values: all thirteen in its float
+// fields, the selected channel's eight in its channel record as well.
 void expectConsistent(const Saved& s, const std::array<double, 13>& values) {
     ASSERT_LT(s.program, 10u);
     const CorvexProgram& p = s.records[s.program];
     const int channel = values[1] < 0.5 ? 0 : 1;
-    EXPECT_EQ(p.channel, static_cast<float>(values[1]));
     for (int index : kPerChannel) {
         EXPECT_EQ(static_cast<float>(channelValue(p.channelSettings[channel], index)), static_cast<float>(values[index]))
             << "parameter " << index << " on channel " << channel;
     }
-    EXPECT_EQ(p.drive, static_cast<float>(values[2]));
-    EXPECT_EQ(p.contour, static_cast<float>(values[7]));
+    for (int index = 0; index < 13; ++index) {
+        EXPECT_EQ(programValue(p, index), static_cast<float>(values[index]))
+            << "parameter " << index << " in the float field";
+    }
+}
+
+// Two records hold the same program (the alignment gap is not looked at).
+void expectSameRecord(const CorvexProgram& a, const CorvexProgram& b) {
+    EXPECT_EQ(std::memcmp(a.name, b.name, sizeof(a.name)), 0);
+    for (int index = 0; index < 13; ++index)
+        EXPECT_EQ(programValue(a, index), programValue(b, index)) << "parameter " << index;
+    EXPECT_EQ(std::memcmp(a.channelSettings, b.channelSettings, sizeof(a.channelSettings)), 0);
+}
+
+// The thirteen values the plug-in reports.
+std::array<double, 13> readValues(const clap_plugin_params* params, const clap_plugin* plugin) {
+    std::array<double, 13> values{};
+    for (uint32_t i = 0; i < 13; ++i)
+        EXPECT_TRUE(params->get_value(plugin, i, &values[i])) << "parameter " << i;
+    return values;
+}
+
+// What was saved while audio ran opens again: `idle`, which runs none, takes
+// each state, comes up on its program and Channel, and is consistent then.
+void expectReopens(ClapTestHost& idle, const std::vector<std::vector<unsigned char>>& autosaves) {
+    const auto* state = idle.extension<clap_plugin_state>(CLAP_EXT_STATE);
+    const auto* params = idle.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(params, nullptr);
+    for (size_t k = 0; k < autosaves.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "autosave " << k);
+        const Saved asSaved = parse(autosaves[k]);
+        ASSERT_LT(asSaved.program, 10u);
+        MemoryIn in(autosaves[k]);
+        ASSERT_TRUE(state->load(idle.plugin(), &in.stream));
+        OutputEvents sent;
+        idle.flush(InputEvents(), sent);
+        MemoryOut out;
+        ASSERT_TRUE(state->save(idle.plugin(), &out.stream));
+        const Saved reopened = parse(out.bytes);
+        EXPECT_EQ(reopened.program, asSaved.program);
+        EXPECT_EQ(reopened.records[asSaved.program].channel, asSaved.records[asSaved.program].channel);
+        expectConsistent(reopened, readValues(params, idle.plugin()));
+    }
 }
 
 // A host of our own for a ClapPlugin linked into the test: no extensions,
@@ -154,11 +216,16 @@
     // The main thread reads and saves meanwhile, as a host's autosave does.
     const auto* state = static_cast<const clap_plugin_state*>(plugin.extension(CLAP_EXT_STATE));
     const auto* params = static_cast<const clap_plugin_params*>(plugin.extension(CLAP_EXT_PARAMS));
+    // The saves are looked at once the threads are done, not to slow the race.
+    std::vector<std::vector<unsigned char>> autosaves;
     for (int k = 0; k < 200; ++k) {
         MemoryOut saved;
         ASSERT_TRUE(state->save(p, &saved.stream));
-        double v;
-        params->get_value(p, 2, &v);
+        autosaves.push_back(saved.bytes);
+        double v = -1.0;
+        EXPECT_TRUE(params->get_value(p, 2, &v));
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
     }
     ui.join();
     stop.store(true);
@@ -171,11 +238,12 @@
 
     MemoryOut saved;
     ASSERT_TRUE(state->save(p, &saved.stream));
-    std::array<double, 13> values{};
-    for (uint32_t i = 0; i < 13; ++i)
-        params->get_value(p, i, &values[i]);
-    expectConsistent(parse(saved.bytes), values);
+    expectConsistent(parse(saved.bytes), readValues(params, p));
     plugin.deactivate();
+
+    ClapTestHost idle(CORVEX_CLAP_PATH);
+    ASSERT_NE(idle.create(), nullptr) << idle.error();
+    expectReopens(idle, autosaves);
 }
 
 TEST(ClapRace, StateLoadsOnTheMainThreadWhileProcessAppliesChannelEvents) {
@@ -220,9 +288,15 @@
                 sent.events.clear();
         }
     });
+    std::vector<std::vector<unsigned char>> autosaves;
     for (int round = 0; round < 400; ++round) {
         MemoryIn in(states[round % 2]);
         ASSERT_TRUE(state->load(host.plugin(), &in.stream));
+        if (round % 5 == 0) {  // odd, so that saves follow loads of both states
+            MemoryOut saved;
+            ASSERT_TRUE(state->save(host.plugin(), &saved.stream));
+            autosaves.push_back(saved.bytes);
+        }
         if (round % 16 == 0)
             std::this_thread::yield();
     }
@@ -234,10 +308,7 @@
     MemoryOut out;
     ASSERT_TRUE(state->save(host.plugin(), &out.stream));
     const Saved now = parse(out.bytes);
-    std::array<double, 13> values{};
-    for (uint32_t i = 0; i < 13; ++i)
-        params->get_value(host.plugin(), i, &values[i]);
-    expectConsistent(now, values);
+    expectConsistent(now, readValues(params, host.plugin()));
     // Program 0's two channels are one loaded state's, whole: Channel events
     // only ever select between them.
     const CorvexProgram& p = now.records[0];
@@ -248,4 +319,15 @@
     }
     EXPECT_TRUE(matched) << "program 0's channels mixed from two states, or overwritten";
     host.deactivate();
-}
+
+    // Programs 1 to 9 are the same in both states and never current, so the
+    // autosaves hold them unchanged, whichever load each of them caught.
+    for (size_t k = 0; k < autosaves.size(); ++k) {
+        const Saved s = parse(autosaves[k]);
+        for (int program = 1; program < 10; ++program) {
+            SCOPED_TRACE(::testing::Message() << "autosave " << k << ", program " << program);
+            expectSameRecord(s.records[program], loaded[0].records[program]);
+        }
+    }
+    expectReopens(host, autosaves);
+}
